The logbook store device tests keep rebuilding the same two kinds of path by hand. The place of the PC's copies under position_logs is put together separately for every device in the set-up and again in the checks. The "fs:" path of a log on the simulated device is sometimes joined from the IMEI and sometimes typed out with its digits. Please have the tests state each layout once, so that a reader sees the file under test and a layout change needs one correction. Files written, paths asked for and checks made must stay exactly as they are.

These tests deal with two families of paths. One is the PC side: a folder per device under position_logs in the data folder, holding __position_log_ctrl.ctrl and the copied logs. The other is the device side, where a log is named by "fs:/fm/", the IMEI and its file name. Neither layout has a home in the test code, so every place that needs a path spells the layout out again.

On the PC side, SetUp builds three folder strings, mine, other and third, each from data, "/position_logs/" and an IMEI, and then appends the control file's name three times. Two later checks cannot use those locals, so they build the whole control file path again from data and imei. Both of those checks are wrapped over three lines only because the path is so long, and the actual claim, that the copy equals device_ctrl or still contains "Old title", is the least visible part.

On the device side the spelling is not even consistent. The check over the generated logs joins "fs:/fm/", imei, a slash and log.file. The deletion test joins the same prefix with a literal that brings its own slash. The zero-byte, empty and missing cases, and the log whose deletion is refused, write the digits 356938035643809 directly into the string. If imei were ever changed, the first two forms would follow it and the typed ones would not, and a test that expects a failed read would go on passing for the wrong reason.

That last point is what makes this more than a matter of looks. EXPECT_FALSE on reading missing.nmea holds for any wrong path. The same is true of empty.nmea: a path that names no file fails just as an empty file does. So the negative checks depend on the path being right without being able to show that it is, and they gain most from sharing one definition with the positive check on zero.nmea.

I want small helpers on the fixture: pc_path takes a device's IMEI and a file name, pc_ctrl_path applies it to the control file, and device_log_path takes a file name and gives the path the lists use. The PC helpers have to be members because they read data, which belongs to each test's temporary folder. The device helper needs no state of the fixture, so it can be static, but I keep it beside the others so that both layouts are read together.

I considered one larger helper that writes a whole PC device from an IMEI, a title and a list of logs. It would shorten SetUp further, but it would hide differences that are there in the data. The second device's control file has a space after "IMEI:" while the third's has none, and the logs of the connected device carry "<kml/>" and "csv" rather than "x". A helper that composed the IMEI line itself could easily flatten that. Leaving the header calls as they stand and replacing only the paths keeps these variations in plain sight.

Take the PC control file of the connected device as an example. With data at <tmp>/user/data, the present code concatenates data, "/position_logs/", imei and "/__position_log_ctrl.ctrl". pc_ctrl_path(imei) goes through pc_path and joins data, "/position_logs/", imei, a slash and "__position_log_ctrl.ctrl". Both give <tmp>/user/data/position_logs/, then the IMEI, then /__position_log_ctrl.ctrl. For the other two devices the locals now hold only the IMEI, for instance 111111111111111, and the folder comes from the helper.

For the device side, the present text for the zero-byte case is "fs:/fm/356938035643809/zero.nmea". device_log_path with "zero.nmea" gives "fs:/fm/", imei, a slash and "zero.nmea", which is the same string as long as imei holds those digits; that needs a look at its declaration. The put_file calls just before it keep their own literals, because they name files inside the emulator's store without the "fs:" mark. If the two ever disagreed, the ASSERT_TRUE on zero.nmea would fail at once.

Some variables fall away along the way. The reading test keeps a mutable path and reassigns it before each call, and the deletion test copies path into device_path just to pass it on. viewer_model::read_log_file takes its path as a const reference and reports the path it read only through an optional third argument, so neither variable serves a purpose. Passing the path directly also shows that the empty and missing cases both run against the same content, set to "kept".

The refused deletion needs slightly more care. Today the path goes into unknown.path as bytes and is read back twice with QString::fromUtf8(field_bytes(unknown.path)). I hold the path in a QString named refused, store refused.toUtf8() in the row, and use refused for both calls. The path is plain ASCII and far shorter than the 256 bytes of the path field in position_item, so nothing is cut and the value read back equals refused. The row on which the check depends is therefore the same.

What must not move is the order of things. data has to be set before any PC helper is called, and it is, because the present lines in SetUp already read it at the same point. The files are still written in the same sequence, with the same contents, before the emulator is created.

No new test is called for, because the existing checks already pin the helpers down. A wrong pc_ctrl_path would make the byte-for-byte comparison with device_ctrl fail, since read would return the "Old title" file that SetUp wrote at that same wrong path. A wrong device_log_path would fail the lookup of every generated log, as well as the deletion test's ASSERT_TRUE on remove_item_by_path. Every assertion stays with the same expectation, so the suite should state what it did before, only with less text in front of each claim.

@@ -84,22 +84,21 @@
         data = tmp.path() + QStringLiteral("/user/data");
         // The PC: an older copy for this device with one of its logs and one of its
         // own, and two other devices.
-        const QString mine = data + QStringLiteral("/position_logs/") + imei;
-        write(mine + QStringLiteral("/__position_log_ctrl.ctrl"),
+        write(pc_ctrl_path(imei),
               ctrl_file_maker::header(0, "IMEI:" + imei.toLatin1(), "Old title"));
-        write(mine + QStringLiteral("/DurIdo2014022608210020140226085220.kml"), "<kml/>");
-        write(mine + QStringLiteral("/SipMan2014020110000020140201100000.csv"), "csv");
-        const QString other = data + QStringLiteral("/position_logs/111111111111111");
-        write(other + QStringLiteral("/__position_log_ctrl.ctrl"),
+        write(pc_path(imei, QStringLiteral("DurIdo2014022608210020140226085220.kml")), "<kml/>");
+        write(pc_path(imei, QStringLiteral("SipMan2014020110000020140201100000.csv")), "csv");
+        const QString other = QStringLiteral("111111111111111");
+        write(pc_ctrl_path(other),
               ctrl_file_maker::header(0, "IMEI: 111111111111111", "Hanako's Roamlet"));
         for (const char* f :
              {"DurIdo2014030109000020140301093000.gpx", "SipCmd2014022012000020140220120000.nmea",
               "CopCmd2014022018000020140220181000.kml"})
-            write(other + QLatin1Char('/') + QLatin1String(f), "x");
-        const QString third = data + QStringLiteral("/position_logs/999999999999999");
-        write(third + QStringLiteral("/__position_log_ctrl.ctrl"),
+            write(pc_path(other, QLatin1String(f)), "x");
+        const QString third = QStringLiteral("999999999999999");
+        write(pc_ctrl_path(third),
               ctrl_file_maker::header(0, "IMEI:999999999999999", "Old Roamlet"));
-        write(third + QStringLiteral("/Schedule2013052907000020130529070000.gpx"), "x");
+        write(pc_path(third, QStringLiteral("Schedule2013052907000020130529070000.gpx")), "x");
 
         emu = std::make_unique<td_test::emulator_fixture>(QStringLiteral("used"));
         ASSERT_TRUE(emu->ok()) << emu->error().toStdString();
@@ -154,6 +153,22 @@
         ASSERT_EQ(sdk->device_connection_send_login_to_device(answer), NORVIK_OK);
         ASSERT_EQ(answer, 0);
         start_load(3);
+    }
+
+    // A file among the PC's copies, which lie in one folder per device, named by its IMEI.
+    QString pc_path(const QString& of, const QString& file) const
+    {
+        return data + QStringLiteral("/position_logs/") + of + QLatin1Char('/') + file;
+    }
+    // The PC's copy of a device's control file.
+    QString pc_ctrl_path(const QString& of) const
+    {
+        return pc_path(of, QStringLiteral("__position_log_ctrl.ctrl"));
+    }
+    // A log on the simulated device, by its file name, as the lists name it.
+    static QString device_log_path(const QString& file)
+    {
+        return QStringLiteral("fs:/fm/") + imei + QLatin1Char('/') + file;
     }
 
     int shown(int group) const { return area->group(group)->get_filter()->rowCount(); }
@@ -219,9 +234,7 @@
     EXPECT_EQ(starts, sorted);
     for (const log_name& log : logs) {
         position_item row;
-        ASSERT_TRUE(
-            model->get_item_by_path(QStringLiteral("fs:/fm/") + imei + QLatin1Char('/') + log.file, row))
-            << log.file.toStdString();
+        ASSERT_TRUE(model->get_item_by_path(device_log_path(log.file), row)) << log.file.toStdString();
         EXPECT_TRUE(row.on_device);
         EXPECT_EQ(field_text(row.type), log.kind);
         EXPECT_EQ(field_text(row.start_time), log.start.toString(QStringLiteral("yyyyMMddHHmm")));
@@ -232,9 +245,7 @@
     // The PC's copy of the control file is the device's, byte for byte.
     const QByteArray device_ctrl =
         read(td_test::emulator_fixture_root() + QStringLiteral("/used/files/fm/__position_log_ctrl.ctrl"));
-    EXPECT_EQ(
-        read(data + QStringLiteral("/position_logs/") + imei + QStringLiteral("/__position_log_ctrl.ctrl")),
-        device_ctrl);
+    EXPECT_EQ(read(pc_ctrl_path(imei)), device_ctrl);
     EXPECT_EQ(model->read_device_ctrl_file(), device_ctrl);
     EXPECT_TRUE(model->has_device_ctrl_file());
     QString name;
@@ -370,15 +381,12 @@
         e.state().files.put_file("fm/356938035643809/zero.nmea", with_zero);
         e.state().files.put_file("fm/356938035643809/empty.nmea", QByteArray());
     });
-    QString path = QStringLiteral("fs:/fm/356938035643809/zero.nmea");
     QByteArray content;
-    ASSERT_TRUE(model->read_log_file(path, content));
+    ASSERT_TRUE(model->read_log_file(device_log_path(QStringLiteral("zero.nmea")), content));
     EXPECT_EQ(content, with_zero);
-    path = QStringLiteral("fs:/fm/356938035643809/empty.nmea");
     content = "kept";
-    EXPECT_FALSE(model->read_log_file(path, content));
-    path = QStringLiteral("fs:/fm/356938035643809/missing.nmea");
-    EXPECT_FALSE(model->read_log_file(path, content));
+    EXPECT_FALSE(model->read_log_file(device_log_path(QStringLiteral("empty.nmea")), content));
+    EXPECT_FALSE(model->read_log_file(device_log_path(QStringLiteral("missing.nmea")), content));
     EXPECT_EQ(content, QByteArray("kept"));
 }
 
@@ -393,9 +401,7 @@
     EXPECT_EQ(model->rowCount(), 6);
     EXPECT_EQ(area->group_count(), 3);
     // No copy was made of a file that was not read.
-    EXPECT_TRUE(
-        read(data + QStringLiteral("/position_logs/") + imei + QStringLiteral("/__position_log_ctrl.ctrl"))
-            .contains("Old title"));
+    EXPECT_TRUE(read(pc_ctrl_path(imei)).contains("Old title"));
 }
 
 TEST_F(store_device, an_imei_that_is_no_digit_string_names_no_folder)
@@ -423,8 +429,7 @@
 TEST_F(store_device, a_device_log_is_deleted_on_the_device_before_its_row_goes)
 {
     login();
-    const QString path =
-        QStringLiteral("fs:/fm/") + imei + QStringLiteral("/SipCmd2014022612100720140226121007.nmea");
+    const QString path = device_log_path(QStringLiteral("SipCmd2014022612100720140226121007.nmea"));
     QSignalSpy deleted(model, &viewer_model::signal_delete_item);
     ASSERT_TRUE(model->remove_item_by_path(path));
     ASSERT_EQ(deleted.count(), 1);
@@ -435,15 +440,15 @@
     EXPECT_TRUE(emu->device()
                     .control(QStringLiteral("logs"))
                     .contains(QStringLiteral("SipCmd2014022612100720140226121007")));
-    QString device_path = path;
     QByteArray content;
-    EXPECT_FALSE(model->read_log_file(device_path, content));
+    EXPECT_FALSE(model->read_log_file(path, content));
 
     // A log the device refuses to delete keeps its row.
+    const QString refused = device_log_path(QStringLiteral("CopCmd2013052908000020130529080500.gpx"));
     position_item unknown = model->get_item_at(0);
-    set_field(unknown.path, QByteArray("fs:/fm/356938035643809/CopCmd2013052908000020130529080500.gpx"));
+    set_field(unknown.path, refused.toUtf8());
     model->append_item(unknown);
-    EXPECT_FALSE(model->remove_item_by_path(QString::fromUtf8(field_bytes(unknown.path))));
-    EXPECT_TRUE(model->get_item_by_path(QString::fromUtf8(field_bytes(unknown.path)), row));
+    EXPECT_FALSE(model->remove_item_by_path(refused));
+    EXPECT_TRUE(model->get_item_by_path(refused, row));
     EXPECT_EQ(deleted.count(), 1);
 }
